The port placement tests try the round trip from port number to place and back only for chosen sample ports. Refused numbers are tried against profile 1 but not past the end of profile 2, and no check shows that a refusal leaves the caller's place alone. Cover the round trip for every port of both profiles, and close these refusal gaps, so that a misplaced port cannot go unnoticed.

The loop in PortsArePlacedAndNamedByKindAndPosition compares portNumberOf with c.number for the entries of its case table, so the round trip is only as thorough as that table. A port outside the table could get a wrong position, or share one with a neighbour, and these checks would still pass. The refusals after the loop try numbers 41 and 0 in profile 1 and a null profile, but they do not try a number beyond the end of profile 2.

Those refusals have a second weakness. They pass a default-constructed PortPlace, which is kOch with position 0, and look only at the return value. The header promises that the place stays untouched when the profile has no such port. Suppose placePort reset the place to its defaults before searching: number 41 in profile 1 would still return false, and the present lines would pass. If the place starts as kOts with position 7, the same call must leave exactly those values behind, and a reset to kOch and 0 fails both new comparisons. One comparison after all the refusals is enough, because none of them may write. The third OSC port check does not use the place, so it keeps its meaning.

For the round trip I prefer a sweep over more table rows. A row for each of the 40 ports of profile 1 and the 103 ports of profile 2 would be long and would mostly repeat the layout, while the rule itself is short. I write the two port counts as literals and compare them with totalPorts. If the loop took its bound from totalPorts alone, a profile that lost ports would simply be swept less.

The inverse check is not sufficient by itself. If placePort and portNumberOf were both off by the same amount, the round trip would still close. I therefore count the ports met so far in each kind and require place.position to equal that count. Number 1 must have position 1 in whatever kind it lands, because every counter starts at zero, and each later port of the same kind must stand one position further on. Two numbers that claim the same place then fail as well. After the sweep, asking each kind for the position after its last one must give 0, which extends the existing check of the third OSC port in profile 1 to all four kinds in both profiles. For profile 2, number 104 must now be refused, since 103 is its last port.

The sweep does not state which kind a given number belongs to; that remains the job of the sampled cases, which also hold the names and interface types. A failed placement should stop the test at once, because the place would then hold nothing useful to count, whereas a wrong position or number can be reported and the sweep can go on. The profile and the number belong in the failure message, since a bare mismatch inside a loop would not say which port is wrong. No production code has to change, as the header already documents all of this behaviour.

@@ -17,6 +17,34 @@
 
 namespace otnsim {
 namespace {
+
+TEST(PortModelTest, EveryPortNumberLeadsToItsOwnPlaceAndBack) {
+  struct Case {
+    int32_t profile;
+    int32_t ports;
+  };
+  const Case cases[] = {{1, 40}, {2, 103}};
+  for (const Case& c : cases) {
+    const PortProfile* profile = portProfile(c.profile);
+    ASSERT_NE(profile, nullptr) << c.profile;
+    ASSERT_EQ(profile->totalPorts, c.ports) << c.profile;
+    // Counting the ports of each kind gives the expected position independently of portNumberOf, so
+    // an error that both functions share still shows.
+    int32_t placed[kPortKinds] = {};
+    for (int64_t number = 1; number <= c.ports; ++number) {
+      PortPlace place;
+      ASSERT_TRUE(placePort(profile, number, &place)) << c.profile << " " << number;
+      const int32_t position = ++placed[kindSlot(place.kind)];
+      EXPECT_EQ(place.position, position) << c.profile << " " << number;
+      EXPECT_EQ(portNumberOf(profile, place.kind, place.position), number) << c.profile;
+    }
+    // No kind has a port after its last one.
+    for (const PortKind kind : kKindOrder) {
+      EXPECT_EQ(portNumberOf(profile, kind, placed[kindSlot(kind)] + 1), 0)
+          << c.profile << " " << kind;
+    }
+  }
+}
 
 TEST(PortModelTest, PortsArePlacedAndNamedByKindAndPosition) {
   struct Case {
@@ -47,10 +75,14 @@
     EXPECT_EQ(ifTypeOf(place.kind), c.ifType);
     EXPECT_EQ(portNumberOf(portProfile(c.profile), place.kind, place.position), c.number);
   }
-  PortPlace place;
+  // The place starts with values other than the defaults, so that a reset would show.
+  PortPlace place{kOts, 7};
   EXPECT_FALSE(placePort(portProfile(1), 41, &place));
   EXPECT_FALSE(placePort(portProfile(1), 0, &place));
+  EXPECT_FALSE(placePort(portProfile(2), 104, &place));
   EXPECT_FALSE(placePort(nullptr, 1, &place));
+  EXPECT_EQ(place.kind, kOts);
+  EXPECT_EQ(place.position, 7);
   // Profile 1 has two OSC ports. A third yields 0, which cannot be mistaken for a port because
   // numbers start at 1.
   EXPECT_EQ(portNumberOf(portProfile(1), kOsc, 3), 0);
